In the item chooser's fuzz script, a reload takes a bare true or false that says whether the file is expected to read. At the call the value explains nothing. What a refused reload must do is also split: the error message is expected in one function, and the check that the sample's lines survive sits in another. Make the script state plainly which kind of reload it performs, with everything expected of a refused one kept together. The clicks, the expected message and the checks must stay as they are, so that every input is still judged the same way.

`ReloadItems` takes a third parameter, `bool reads`, and uses it to decide whether the script also expects the "Unable to read item bundle!" message. The function therefore covers two different scenarios behind one name. The first call in `ChooseFromInput` passes a literal `true`, which tells a reader nothing without a look at the signature. The second call passes a local variable that is also called `reads`.

The flag has a second cost: the outcome is tested twice. `ReloadItems` branches on it to script the message, and `ChooseFromInput` branches on it again to choose between `ListEveryWay` and the `Fuzz::Check`. The contract of a failed reload is that the chooser shows a message, holds no bundle and keeps its lines. Half of that contract sits in the helper and the other half in the caller. The `sampleLines` snapshot is also taken for every input, although only a refused one ever uses it.

I will give each scenario its own function. `ReloadItems` keeps its name and covers only a file that reads: it expects the file dialog and clicks `btn_reload`. `ReloadUnreadableItems` covers the other case completely: it remembers the lines, expects the dialog and the message, clicks, and then checks that `ItemBundle` is null and the lines are unchanged. The probe moves into `ReadsAsItemBundle`, so the only decision about the reload left in `ChooseFromInput` is a single if with one branch per scenario.

An enum in place of the bool would make the call sites readable, but it would leave both branches where they are and keep the failure contract split. Expecting the message at the call site, before a plain `ReloadItems`, would not work without care either. `ScriptHost` answers interactions in the order in which they are scripted, and the file dialog comes before the message. The entry for the message has to be added after the one for the dialog and before the click, so the whole sequence belongs in one function.

Take an input for which `LoadFile` answers `Failed`. Today `reads` is false, so the second `ReloadItems` call scripts the dialog and the message and clicks. Then the else branch compares the list with `sampleLines`. With the new functions, `ReadsAsItemBundle` returns false and `ReloadUnreadableItems` takes the snapshot, scripts the same dialog and the same message, clicks, and makes the same comparison with the same problem text. Nothing changes the list between the sample reload and that snapshot, because the probe is a separate `CItemTypeBundle` that has no link to the window. `linesBefore` therefore holds exactly what `sampleLines` holds today.

Now take an input that is a valid item bundle, such as a copy of the sample itself. Today `reads` is true, no message is scripted, and `ListEveryWay` runs after the click. Under the new branch `ReloadItems` scripts only the dialog and clicks, and `ListEveryWay` follows. In both cases control then reaches `Fuzz::ClickEveryLine` and the click on `OKBtn` or `CancelBtn`, which I leave alone.

One detail does shift: the lifetime of `probe`. It now lives until the end of `ChooseFromInput`, so its records stay in memory beside the chooser's own bundle while the lines are clicked. Inside `ReadsAsItemBundle` it is destroyed as soon as the answer is known, before the chooser loads the file. That is harmless, since only the boolean is used afterwards. `CannotOpen` still counts as not reading, because the comparison is still with `Done` alone.

The oracle must not become weaker. `ReadsAsItemBundle` asks the bundle reader independently of the window, so a disagreement still surfaces. If the chooser refuses a file that the probe reads, the message box arrives without a matching entry. If the chooser accepts a file that the probe refuses, the expected message is never used. `ScriptHost` reports either as a problem, and the target passes `Abort` as its sink. I also keep the check on `ItemBundle` and the lines as one condition with its present text, so existing findings keep their wording.

No other target can be affected, since these helpers are private to the script and its entry points keep their signatures. The target is itself the test, so two inputs are worth replaying once this is in place: a copy of the sample item bundle, which must go through the branch that calls `ListEveryWay`, and that copy with one byte appended. The bundle reader rejects trailing bytes, so the second input must go through `ReloadUnreadableItems` and leave the sample's lines in the list.

@@ -21,12 +21,30 @@
 std::string SampleBundle;
 std::string SampleItems;
 
-void ReloadItems(ScriptHost& script, const std::string& path, bool reads)
+// Reload Items with a file that reads.
+void ReloadItems(ScriptHost& script, const std::string& path)
 {
     script.ExpectFile(MonsterDlg->od_openitems, path);
-    if (!reads)
-        script.ExpectMessage("Unable to read item bundle!", "Error", Windowing::MB_OK | Windowing::MB_ICONEXCLAMATION);
     User::Click(MonsterDlg->btn_reload);
+}
+
+// Reload Items with a file that does not read: the chooser says so, is left
+// without a bundle and keeps the lines it had.
+void ReloadUnreadableItems(ScriptHost& script, const std::string& path)
+{
+    TMonsterDlg& d = *MonsterDlg;
+    const std::vector<std::string> linesBefore = Fuzz::Lines(d.lb_items);
+    script.ExpectFile(d.od_openitems, path);
+    script.ExpectMessage("Unable to read item bundle!", "Error", Windowing::MB_OK | Windowing::MB_ICONEXCLAMATION);
+    User::Click(d.btn_reload);
+    Fuzz::Check(!d.ItemBundle && Fuzz::Lines(d.lb_items) == linesBefore, "a failed reload changed the list");
+}
+
+// What the bundle reader itself says of the file, without the window.
+bool ReadsAsItemBundle(const char* path)
+{
+    RpgSystem::CItemTypeBundle probe;
+    return probe.LoadFile(path) == Basic::EFileResult::Done;
 }
 
 void ListEveryWay()
@@ -42,15 +60,13 @@
 void ChooseFromInput(ScriptHost& script, const char* path)
 {
     TMonsterDlg& d = *MonsterDlg;
-    ReloadItems(script, SampleItems, true);
-    const std::vector<std::string> sampleLines = Fuzz::Lines(d.lb_items);
-    RpgSystem::CItemTypeBundle probe;
-    const bool reads = probe.LoadFile(path) == Basic::EFileResult::Done;
-    ReloadItems(script, path, reads);
-    if (reads)
+    ReloadItems(script, SampleItems);
+    if (ReadsAsItemBundle(path)) {
+        ReloadItems(script, path);
         ListEveryWay();
-    else
-        Fuzz::Check(!d.ItemBundle && Fuzz::Lines(d.lb_items) == sampleLines, "a failed reload changed the list");
+    } else {
+        ReloadUnreadableItems(script, path);
+    }
     Fuzz::ClickEveryLine(d.lb_items);
     User::Click(d.lb_items->Items().Count() > 0 ? d.OKBtn : d.CancelBtn);
 }
